The audit test of the send log's zip archive only writes into an empty string, so it cannot tell offsets counted from the start of the output from offsets counted from the start of the archive. Cover an archive appended behind existing bytes, with an entry removed and a non-zero external attribute, and check the announced size in both situations. Wrong offsets would make a failure report's archive unreadable.

The present test fills a TZipFile, declares an empty `out` and calls SaveToStream on it. Its closing checks then compare the end record with positions in that same string, such as the central directory's offset against `centralStart`. Because `out` starts empty, a position within `out` and a position within the archive are the same number. A writer that counted from the archive's own first byte would satisfy these checks just as well as one that counts from the start of `out`.

The distinction matters because SaveToStream is documented to append, with offsets that are positions within `out`, and a logger's SaveToZip appends to the caller's string as well. Size is documented as the number of bytes that SaveToStream adds, so it belongs to the same contract. The lines around the save neither compare Size with the result nor pass an attribute other than 0 to AddFile. I want all of this pinned down together, since it describes where the archive's bytes land and what they say about themselves.

For the empty case, a single comparison of `zip.Size()` with `out.size()` right after the save is enough. The appended case deserves its own test, because putting a prefix into the existing one would mix two questions and make its failures harder to read. In the new test I delete the middle of three entries before saving. The deletion has to shift the following entry's offset and lower the entry count, and a leftover record would show up in either. I read the directory through ZipEntries, which follows the end record from the end of the string, and I compute the expected local positions independently from the name lengths and from ZlibBodyAtLevel6.

Take the 24 bytes "bytes before the archive" as the prefix. Under the present checks the first entry sits at 0, whichever way offsets are counted. With the prefix, the first entry must report 24, and a writer that counts from the archive's start would report 0 and fail. The entry "b.txt" must report 24 plus 30 header bytes, 5 name bytes and the deflated length of "first", with nothing added for "gone.txt". Its external attribute must read 0x20, while that of "a.txt" stays 0.

The test also has to show that the prefix survives and that the total length is the prefix plus Size. Each offset must lead to a local header signature followed by the expected deflated body, so a plausible number pointing at the wrong bytes is caught too. The end record is 22 bytes long and holds the directory's offset at byte 16, so that value lies 6 bytes before the end of the string. This holds because the archive comment is left empty. All the expectations follow from the documented behaviour of TZipFile, so the program itself needs no change.

@@ -206,6 +206,7 @@
   for (const auto& [name, data] : files) zip.SetData(zip.AddFile(name, 0), data);
   std::string out;
   zip.SaveToStream(out);
+  EXPECT_EQ(zip.Size(), out.size());
 
   size_t at = 0;
   std::vector<std::string> locals;
@@ -251,6 +252,39 @@
   EXPECT_EQ(ZipRead16(out, at + 20), 0u);
 }
 
+// An archive is appended to what the string holds already, and its offsets
+// count from the string's start. A deleted entry leaves nothing behind.
+TEST(AuditZip, OffsetsBehindOtherBytesCountFromTheFirstOfThem) {
+  const std::string before = "bytes before the archive";
+  const std::pair<std::string, std::string> files[] = {{"a.txt", "first"}, {"b.txt", std::string(500, 'y')}};
+  TZipFile zip;
+  zip.SetData(zip.AddFile(files[0].first, 0), files[0].second);
+  zip.SetData(zip.AddFile("gone.txt", 0), "dropped");
+  zip.SetData(zip.AddFile(files[1].first, 0x20), files[1].second);
+  zip.Delete(1);
+  std::string out = before;
+  zip.SaveToStream(out);
+  EXPECT_TRUE(out.starts_with(before));
+  ASSERT_EQ(out.size(), before.size() + zip.Size());
+
+  const std::vector<ZipCentralEntry> entries = ZipEntries(out);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].externalAttributes, 0u);
+  EXPECT_EQ(entries[1].externalAttributes, 0x20u);
+  size_t at = before.size();
+  for (size_t i = 0; i < 2; ++i) {
+    const auto& [name, data] = files[i];
+    std::string body = ZlibBodyAtLevel6(data);
+    EXPECT_EQ(entries[i].name, name);
+    EXPECT_EQ(entries[i].localOffset, at) << name;
+    EXPECT_EQ(ZipRead32(out, at), 0x04034B50u) << name;
+    EXPECT_EQ(out.substr(at + 30 + name.size(), body.size()), body) << name;
+    at += 30 + name.size() + body.size();
+  }
+  // The end record's offset of the central directory.
+  EXPECT_EQ(ZipRead32(out, out.size() - 6), at);
+}
+
 // ---------------------------------------------------------------------------
 // Gate import
 
